The code tree tests cover drops too thinly. After a drop with Shift, the test reads only the stored parent, so a row left in the wrong place in the tree would pass. Drops near nested codes, codes that bring their subcodes along, and moves surviving a reopened project are not covered. Please cover these cases, checking what the tree shows as well as what is stored. The delete question test should also confirm that a cancelled question leaves the code in the tree. The drop and teamwork tests should share their set-up and lookups rather than keep private copies. Existing checks must stay.

The drop test builds its own way of dropping a code: a local lambda named `drop` makes the payload, works out the position and sends three events to the view. That is the most useful piece of the test, and it is locked inside a single test body. Any further drop case has to copy about a dozen lines first, which is a good reason why there are so few of them.

The checks around the first drop are weak. After `drop(c, a, Qt::ShiftModifier)` the test only asks whether `ParentOf(c)` equals `a`, and `ParentOf` reads the row from the store. Nothing there looks at the tree. If the pane wrote the new parent but left the Gamma row below the codes root, that step would still pass.

The teamwork test has the opposite half of what I need. Its `shown` lambda walks the children of the codes root and joins their names, and its `index` lambda reads `CODE_FIELD_INDEX` just as `ParentOf` reads `CODE_FIELD_PARENT`. Both are private to that test, and `shown` can only look at the top level. It also spells out closing and reopening the project, which a test of lasting moves needs too.

I therefore move these pieces into the `CodeTreeFrame` fixture instead of writing more lambdas. `StoredNumber` reads one integer field of a code and answers -1 when the row is missing, and `ParentOf` and `IndexOf` become one-line uses of it. `ParentOf` keeps its name and its results, so the checks that call it mean what they meant before.

`ShownUnder` generalises `shown`: it takes the code whose children are wanted, with 0 meaning the codes root. The order and membership come from the tree rows, while the names come from the store through `GetRowText`, as they do today. If the parent has no row, it returns a text that cannot match any expected list, so the check fails with a readable message instead of dereferencing a null item.

`DropCode` takes over the event sequence unchanged: enter, move and drop, with the same actions, the same buttons and the modifiers carried by each event. Carrying the modifiers in the events matters, because the drop test is about the keys of the drop itself. I considered calling the pane's `OnDrop` directly, but that function receives no modifiers, so it would bypass exactly the part that the test is meant to exercise.

Two things are new in the helper. It runs `processEvents` first, so that rows created or moved just before are laid out when the position is computed; this replaces the single call at the start of the drop test. It also asserts that the target point lies inside the viewport. Without that, a row outside the visible area would probably show up as a puzzling wrong parent rather than as a bad test position.

In the existing drop test I keep every check and add two. With Alpha, Beta and Gamma, the Shift drop of Gamma on Alpha is confirmed today by the parent alone. With the new line, `ShownUnder(a)` must be "Gamma", whereas a row left at the top level would give an empty text and fail. After the second drop, on Beta without Shift, `ShownUnder(a)` must be empty again, which rules out a stale row under Alpha.

The first new test covers drops around nested codes. Beta and then Gamma are dropped on Alpha with Shift, so Alpha must show "Beta,Gamma". Delta is then dropped on the nested Beta without Shift. The expected list is "Beta,Delta,Gamma". An implementation that merely appended Delta would store the same parent but show "Beta,Gamma,Delta", so the parent check alone could not tell the two apart. Having a sibling after Beta is what makes this case worthwhile.

The nested target needs a visible row, so the test calls `setExpanded(true)` on Alpha's item before aiming at Beta. If the pane already expands a code that receives a child, this does nothing. I also do not assume where `NewCode` places new codes at the top level. The expected lists depend only on the order of the drops, and the one root check after them expects a single name, "Alpha".

The second new test drops Beta on Alpha and then Alpha on Gamma, both with Shift. Alpha must arrive with Beta still below it: the root shows "Gamma", Gamma shows "Alpha" and Alpha shows "Beta", with the stored parents agreeing. The same five checks run once as dropped and once after `ReopenProject`, and `SCOPED_TRACE` says which pass failed. The document is meant to write each change through at once, so the reopened project should give the same answers.

Each level in that test holds exactly one code, on purpose. The reopened pass then asks about parents only and does not depend on how order numbers are written after a drop. The order of siblings across a reopen stays with the teamwork test, which already checks it with "Beta,Alpha,Gamma" and with the stored indexes, and which continues to do so through the shared helpers.

The delete question test ends by reading the row from the store to show that closing the popup cancelled the deletion. The same reasoning applies there: a tree that had already removed its row would go unnoticed. One more line expects `ShownUnder(0)` to be "Alpha", which is the only code that test creates.

`ReopenProject` and `DropCode` contain fatal assertions, and a fatal assertion in a helper returns from the helper only. For reopening I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since checking a project that did not open is pointless. For a failed drop the test is already marked as failed, and the checks that follow are harmless. `ShownUnder` returns a `std::string`, so I include `<string>` explicitly. No product code changes, and the new expectations still have to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include <QTreeWidgetItem>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -24,32 +25,40 @@
 class CodeTreeFrame : public CodeTreeFrameTest
 {
 protected:
-    int ParentOf(int code)
+    // A number stored with the code; -1 when the project has no such code.
+    int StoredNumber(int code, int field)
     {
         RowCursor row;
-        return doc->m_store.ReadRow(TOPIC_CODEWORDS, code, row, false)
-                   ? row.GetInt(CODE_FIELD_PARENT)
-                   : -1;
-    }
+        return doc->m_store.ReadRow(TOPIC_CODEWORDS, code, row, false) ? row.GetInt(field) : -1;
+    }
+    int ParentOf(int code) { return StoredNumber(code, CODE_FIELD_PARENT); }
+    int IndexOf(int code) { return StoredNumber(code, CODE_FIELD_INDEX); }
     QPoint CentreOf(int code) const
     {
         const QRect text = tree->TextRect(tree->FindItem(TOPIC_CODEWORDS, code));
         return QPoint(text.left() + 10, text.center().y());
     }
-};
-
-// A code released with Shift becomes the last child of the code it lands on,
-// whatever the keyboard says by the time the drop is handled.
-TEST_F(CodeTreeFrame, ADropReadsItsKeysFromTheDropItself)
-{
-    const int a = doc->NewCode(0, QStringLiteral("Alpha"), 0x0000FF);
-    const int b = doc->NewCode(0, QStringLiteral("Beta"), 0x00FF00);
-    const int c = doc->NewCode(0, QStringLiteral("Gamma"), 0xFF0000);
-    QApplication::processEvents();
-    auto *view = qobject_cast<CBaseView *>(tree->parentWidget());
-    ASSERT_NE(view, nullptr);
-    QWidget *viewport = tree->Tree()->viewport();
-    auto drop = [&](int dragged, int target, Qt::KeyboardModifiers keys) {
+    // The names of the rows right below a code (0: below the root), top down.
+    std::string ShownUnder(int parent)
+    {
+        QTreeWidgetItem *item =
+            parent ? tree->FindItem(TOPIC_CODEWORDS, parent) : tree->CodesRoot();
+        if (!item)
+            return "(parent not shown)";
+        QStringList names;
+        for (int i = 0; i < item->childCount(); ++i)
+            names << doc->m_store.GetRowText(TOPIC_CODEWORDS,
+                                             CCodeTreeWnd::ObjectId(item->child(i)), false);
+        return names.join(u',').toStdString();
+    }
+    // Drags a code onto the name of another and releases it there.
+    void DropCode(int dragged, int target, Qt::KeyboardModifiers keys)
+    {
+        QApplication::processEvents(); // rows just made or moved are laid out
+        auto *view = qobject_cast<CBaseView *>(tree->parentWidget());
+        ASSERT_NE(view, nullptr);
+        QWidget *viewport = tree->Tree()->viewport();
+        ASSERT_TRUE(viewport->rect().contains(CentreOf(target)));
         std::unique_ptr<QMimeData> payload(CDragObject(TOPIC_CODEWORDS, dragged).ToMimeData());
         const QPoint at = view->mapFromGlobal(viewport->mapToGlobal(CentreOf(target)));
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -59,16 +68,74 @@
         QApplication::sendEvent(view, &move);
         QDropEvent event(at, actions, payload.get(), Qt::NoButton, keys);
         QApplication::sendEvent(view, &event);
-    };
-    drop(c, a, Qt::ShiftModifier);
+    }
+    // Closes the project and opens its file again.
+    void ReopenProject()
+    {
+        ASSERT_TRUE(doc->CloseProjectFile());
+        CDataEngine *engine = doc->OpenProjectFile(ProjectPath(), QStringLiteral("MAIN"));
+        ASSERT_NE(engine, nullptr);
+        ASSERT_TRUE(doc->OnProjectOpened(engine, false));
+    }
+};
+
+// A code released with Shift becomes the last child of the code it lands on,
+// whatever the keyboard says by the time the drop is handled.
+TEST_F(CodeTreeFrame, ADropReadsItsKeysFromTheDropItself)
+{
+    const int a = doc->NewCode(0, QStringLiteral("Alpha"), 0x0000FF);
+    const int b = doc->NewCode(0, QStringLiteral("Beta"), 0x00FF00);
+    const int c = doc->NewCode(0, QStringLiteral("Gamma"), 0xFF0000);
+    DropCode(c, a, Qt::ShiftModifier);
     EXPECT_EQ(ParentOf(c), a);
+    EXPECT_EQ(ShownUnder(a), "Gamma");
     // Without Shift the code follows the one it lands on.
-    drop(c, b, Qt::NoModifier);
+    DropCode(c, b, Qt::NoModifier);
     EXPECT_EQ(ParentOf(c), 0);
+    EXPECT_EQ(ShownUnder(a), "");
     QTreeWidgetItem *root = tree->CodesRoot();
     ASSERT_EQ(root->childCount(), 3);
     EXPECT_EQ(root->indexOfChild(tree->FindItem(TOPIC_CODEWORDS, c)),
               root->indexOfChild(tree->FindItem(TOPIC_CODEWORDS, b)) + 1);
+}
+
+// Codes released with Shift on one code line up below it as they arrive; one
+// released without Shift on a code among them goes right after that code.
+TEST_F(CodeTreeFrame, ADropOnANestedCodeStaysBelowItsParent)
+{
+    const int a = doc->NewCode(0, QStringLiteral("Alpha"), 0x0000FF);
+    const int b = doc->NewCode(0, QStringLiteral("Beta"), 0x00FF00);
+    const int c = doc->NewCode(0, QStringLiteral("Gamma"), 0xFF0000);
+    const int d = doc->NewCode(0, QStringLiteral("Delta"), 0x00FFFF);
+    DropCode(b, a, Qt::ShiftModifier);
+    DropCode(c, a, Qt::ShiftModifier);
+    EXPECT_EQ(ShownUnder(a), "Beta,Gamma");
+    tree->FindItem(TOPIC_CODEWORDS, a)->setExpanded(true);
+    DropCode(d, b, Qt::NoModifier);
+    EXPECT_EQ(ParentOf(d), a);
+    EXPECT_EQ(ShownUnder(a), "Beta,Delta,Gamma");
+    EXPECT_EQ(ShownUnder(0), "Alpha");
+}
+
+// A dropped code takes the codes below it along, in the project file too.
+TEST_F(CodeTreeFrame, ADroppedCodeKeepsItsSubcodesAfterReopening)
+{
+    const int a = doc->NewCode(0, QStringLiteral("Alpha"), 0x0000FF);
+    const int b = doc->NewCode(0, QStringLiteral("Beta"), 0x00FF00);
+    const int c = doc->NewCode(0, QStringLiteral("Gamma"), 0xFF0000);
+    DropCode(b, a, Qt::ShiftModifier);
+    DropCode(a, c, Qt::ShiftModifier);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as dropped");
+        if (reopened) {
+            ASSERT_NO_FATAL_FAILURE(ReopenProject());
+        }
+        EXPECT_EQ(ParentOf(a), c);
+        EXPECT_EQ(ParentOf(b), a);
+        EXPECT_EQ(ShownUnder(0), "Gamma");
+        EXPECT_EQ(ShownUnder(c), "Alpha");
+        EXPECT_EQ(ShownUnder(a), "Beta");
+    }
 }
 
 TEST_F(CodeTreeFrame, RenamingShowsTheOtherNamesAndF2RenamesTheClickedCode)
@@ -130,6 +197,7 @@
     EXPECT_LE(asked.bottom(), row.top()) << asked.bottom() << " " << row.top();
     RowCursor cursor;
     EXPECT_TRUE(doc->m_store.ReadRow(TOPIC_CODEWORDS, a, cursor, false)); // cancelled
+    EXPECT_EQ(ShownUnder(0), "Alpha");
 }
 
 // A teamwork file read in leaves the codes the user placed where they are:
@@ -151,13 +219,7 @@
         ASSERT_NE(other.NewCode(0, QStringLiteral("ALPHA"), 0), 0);
         ASSERT_TRUE(other.ExportTeamworkFile(teamwork));
     }
-    auto index = [&](int code) {
-        RowCursor row;
-        return doc->m_store.ReadRow(TOPIC_CODEWORDS, code, row, false)
-                   ? row.GetInt(CODE_FIELD_INDEX)
-                   : -1;
-    };
-    const int beforeB = index(b), beforeA = index(a);
+    const int beforeB = IndexOf(b), beforeA = IndexOf(a);
     frame->fileAnswers = {teamwork};
     frame->RunCommand(20060);
     ASSERT_EQ(doc->m_store.GetRowCount(TOPIC_CODEWORDS), 3)
@@ -165,24 +227,14 @@
     const int c = doc->FindOrCreateCodePath(0, QStringLiteral("Gamma"), false);
     ASSERT_NE(c, 0);
 
-    auto shown = [&] {
-        QStringList names;
-        QTreeWidgetItem *root = tree->CodesRoot();
-        for (int i = 0; i < root->childCount(); ++i)
-            names << doc->m_store.GetRowText(TOPIC_CODEWORDS, CCodeTreeWnd::ObjectId(root->child(i)), false);
-        return names.join(u',').toStdString();
-    };
-    EXPECT_EQ(shown(), "Beta,Alpha,Gamma");
-    EXPECT_EQ(index(b), beforeB);
-    EXPECT_EQ(index(a), beforeA);
-
-    ASSERT_TRUE(doc->CloseProjectFile());
-    CDataEngine *engine = doc->OpenProjectFile(ProjectPath(), QStringLiteral("MAIN"));
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(doc->OnProjectOpened(engine, false));
-    EXPECT_EQ(shown(), "Beta,Alpha,Gamma");
-    EXPECT_LT(index(b), index(a));
-    EXPECT_LT(index(a), index(c));
+    EXPECT_EQ(ShownUnder(0), "Beta,Alpha,Gamma");
+    EXPECT_EQ(IndexOf(b), beforeB);
+    EXPECT_EQ(IndexOf(a), beforeA);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenProject());
+    EXPECT_EQ(ShownUnder(0), "Beta,Alpha,Gamma");
+    EXPECT_LT(IndexOf(b), IndexOf(a));
+    EXPECT_LT(IndexOf(a), IndexOf(c));
 }
 
 } // namespace
